The fill test for images probes only some of the origins that Image documents. Half circles from an edge are not covered at all, nor are fills from the top, from the left or right of a full circle, or from three of the four corners. Probe every origin of each fill method, and both directions of each radial one. A failing probe should also say which amount and direction it was drawn with.

The table holds three Radial360 cases, two from origin 0 and one from origin 2, and a single Radial90 case from origin 0, drawn clockwise. Image documents four origins for each radial method and two for Vertical, and it has a Radial180 method for which the table has no case. A mix-up between two corners, or a half circle that starts at the wrong edge, would therefore pass unnoticed. These mappings are easy to get wrong because the origin numbers mean different things per method: origin 1 is the left edge for Radial180 but the right edge for Radial360.

The loop already sets the method, origin, amount and direction from each Case and probes one filled and one empty point, so more rows are enough and a separate test would only repeat that setup. The expected points follow from the documented origins and from the meaning of clockwise that the present rows use. Radial90 from the bottom-left corner fills {-60, 60} and leaves {60, -60} empty at half. Turning that picture clockwise by a quarter gives the top-left corner, which fills {60, 60} and leaves {-60, -60} empty. The other two corners follow in the same way.

For Radial180 I use an amount of 0.5, because half of the sweep ends on the centre line of the image. That makes the expected half independent of how the angle is spread over the rectangle, which a quarter would not. At half, origins 0 and 2 would look the same if the method were treated as Radial360, so they alone prove little. Origins 1 and 3 do tell the two apart: from origin 1, Radial180 clockwise fills the upper half, while Radial360 would fill the lower one. One counter-clockwise row each for Radial180 and Radial90 pins the direction as well. For Vertical from the top I take 0.25, which fills the highest 50 units, so {0, 90} is red and {0, 10} is black.

The failure text needs to grow with the table. Today it prints the method and origin as numbers and then the colour. The clockwise and counter-clockwise Radial360 rows from origin 0 both start with "4/0 ", so a failure in one cannot be told from a failure in the other by its label. With the new text the first reads "4/0 amount 0.250000 clockwise " and the second "4/0 amount 0.250000 counter-clockwise ", each followed by the colour found. I build that label once per case and use it for both probes.

All probes keep at least 40 units from the boundary of their fill, so a blended edge pixel cannot decide a result. The existing rows and both colour checks stay as they are. The image is still destroyed after each case, which the new rows depend on because they all draw at the same place.

@@ -272,6 +272,24 @@
         {Image::FillMethod::Radial360, 0, 0.25f, false, {50, -50}, {-50, -50}},
         {Image::FillMethod::Radial360, 2, 0.5f, true, {50, 0}, {-50, 0}},
         {Image::FillMethod::Radial90, 0, 0.5f, true, {-60, 60}, {60, -60}},
+        // The other direction starts from the bottom edge instead of the left one.
+        {Image::FillMethod::Radial90, 0, 0.5f, false, {60, -60}, {-60, 60}},
+        // The remaining corners: each is the one before turned clockwise by a quarter.
+        {Image::FillMethod::Radial90, 1, 0.5f, true, {60, 60}, {-60, -60}},
+        {Image::FillMethod::Radial90, 2, 0.5f, true, {60, -60}, {-60, 60}},
+        {Image::FillMethod::Radial90, 3, 0.5f, true, {-60, -60}, {60, 60}},
+        // From the top: the highest 50 units.
+        {Image::FillMethod::Vertical, 1, 0.25f, true, {0, 90}, {0, 10}},
+        // A full circle from the right and from the left.
+        {Image::FillMethod::Radial360, 1, 0.25f, true, {50, -50}, {50, 50}},
+        {Image::FillMethod::Radial360, 3, 0.25f, true, {-50, 50}, {-50, -50}},
+        // A half circle about the middle of an edge (bottom, left, top, right): half of it ends on
+        // the centre line. Origins 1 and 3 are the opposite edges of those of Radial360.
+        {Image::FillMethod::Radial180, 0, 0.5f, true, {-50, 0}, {50, 0}},
+        {Image::FillMethod::Radial180, 0, 0.5f, false, {50, 0}, {-50, 0}},
+        {Image::FillMethod::Radial180, 1, 0.5f, true, {0, 50}, {0, -50}},
+        {Image::FillMethod::Radial180, 2, 0.5f, true, {50, 0}, {-50, 0}},
+        {Image::FillMethod::Radial180, 3, 0.5f, true, {0, -50}, {0, 50}},
     };
     for (const Case& c : cases) {
         Image* img = image("Fill", nullptr, {0, 0}, {200, 200}, kRed);
@@ -281,10 +299,13 @@
         img->set_fill_amount(c.amount);
         img->set_fill_clockwise(c.clockwise);
         draw();
-        EXPECT_TRUE(near_color(at(c.filled), kRed))
-            << static_cast<int>(c.method) << "/" << c.origin << " " << describe(at(c.filled));
-        EXPECT_TRUE(near_color(at(c.empty), kBlack))
-            << static_cast<int>(c.method) << "/" << c.origin << " " << describe(at(c.empty));
+        // Amount and direction are named too, as several cases share a method and an origin.
+        const std::string what = std::to_string(static_cast<int>(c.method)) + "/" +
+                                 std::to_string(c.origin) + " amount " +
+                                 std::to_string(c.amount) +
+                                 (c.clockwise ? " clockwise " : " counter-clockwise ");
+        EXPECT_TRUE(near_color(at(c.filled), kRed)) << what << describe(at(c.filled));
+        EXPECT_TRUE(near_color(at(c.empty), kBlack)) << what << describe(at(c.empty));
         // Removed at once, because the next case draws at the same place and a red remainder would
         // spoil its empty probe.
         img->object().destroy_immediate();
